`show_dprs_run` says how many feature attributes each group set or removed, but not which features changed or what their values were. Checking an assignment rule needs exactly that. With a new `details=yes` parameter, the command should also list, below a group's counts, every changed feature attribute with its value before and after the run. Calls without the parameter must answer as they do now. The command's help should mention it.

For each group, `showDprsRun` compares the snapshot `before` with a fresh one and prints only what `changes()` returns, a count per layer and attribute with " set" or " removed" appended. The feature index is dropped on purpose so that features of one layer are counted together, and the value texts serve only to decide whether something differs. The information a person needs to check a rule therefore exists in both maps, but it never reaches the response.

I keep the counts as they are and add a second function, `changedValues`, which turns the same two maps into one line per difference. Extending `changes()` to keep the index would be shorter, but it would still omit the values and would blur what its counts mean. The second snapshot is currently a temporary passed straight to `changes()`. I give it a name, `after`, so that both functions work on the same state and the step is not read again. The listing can be long on a real step, so it is an option, `details`, with "no" as its default. A call that does not name it gets the same text as today.

Suppose the only difference is that `top[12] .is_capped` has no entry before a run and the text `yes` after it. The present lines print `top .is_capped set 1`. With `details=yes`, that line is followed by `top[12] .is_capped: none -> "yes"`. If feature 12 goes from `no` to `yes` instead, the count line is the same `set 1`, but the detail line reads `"no" -> "yes"`, so a new value and an overwritten one can now be told apart.

A missing entry and an empty text are different states, and `changes()` treats them so. I therefore put existing values in quotes and write a bare `none` for a missing entry. Even an attribute whose text is literally `none` stays distinct, because it appears quoted. A removed attribute ends in `-> none`. To cover removals as well as additions, the function walks the union of both maps' places. Lines come in the text order of the places, so index 10 precedes index 2 on the same layer; I accept that, since the snapshot maps already use this order. A group that changes nothing still shows " nothing" and gets no detail lines.

The comment at the registration speaks of "the option's default", which becomes ambiguous with two options, so it has to name `overwrite`. The help entry needs the new parameter and a few words about it. A test should pin down that a plain call contains no detail lines, and that `details=yes` shows a new, an overwritten and a removed value in the right form. It should also check that the count lines are the same with and without the option when both runs start from the same state.

@@ -97,6 +97,27 @@
     return counts;
 }
 
+// Each difference between two states with its value texts: top[12] .is_capped: none -> "yes".
+// A bare none stands for a missing entry, so that it reads apart from an empty text.
+std::vector<std::string> changedValues(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after)
+{
+    auto shown = [](const std::map<std::string, std::string>& values, const std::string& place) {
+        const auto it = values.find(place);
+        return it == values.end() ? std::string("none") : "\"" + it->second + "\"";
+    };
+    std::map<std::string, std::string> places = before;
+    places.insert(after.begin(), after.end());
+    std::vector<std::string> lines;
+    for (const auto& entry : places) {
+        const std::string from = shown(before, entry.first);
+        const std::string to = shown(after, entry.first);
+        if (from != to)
+            lines.push_back(entry.first + ": " + from + " -> " + to);
+    }
+    return lines;
+}
+
 int showDprsRun(HostCommands& host, Call& call)
 {
     const int step = call.stpid();
@@ -121,7 +142,8 @@
         // dropped, because the response is set only at the end.
         if (status != 0)
             return status;
-        const auto counts = changes(before, assignedValues(step));
+        const auto after = assignedValues(step);
+        const auto counts = changes(before, after);
         out << "\n  " << group.toStdString() << ":";
         // The run only warns of a name it has no group for (in the log): a person is told here.
         if (!QString::fromLatin1(kAllGroups).split('|').contains(group, Qt::CaseInsensitive))
@@ -132,6 +154,9 @@
         out << (counts.empty() ? " nothing" : "");
         for (const auto& [what, n] : counts)
             out << "\n    " << what << " " << n;
+        if (call.optionName("details") == "yes")
+            for (const std::string& line : changedValues(before, after))
+                out << "\n      " << line;
     }
     out << "\n  host commands:";
     for (size_t i = firstCall; i < host.calls().size(); ++i)
@@ -144,19 +169,23 @@
 
 int registerDprsInspection(HostCommands& host)
 {
-    // The option's default is index 1, "yes", so a plain call overwrites. The handler holds the
-    // host by reference, so the host must outlive the registered command.
+    // The default of overwrite is index 1, "yes", so a plain call overwrites; details is off unless
+    // asked for. The handler holds the host by reference, so the host must outlive the registered
+    // command.
     return linehost::addCommand(
-        "show_dprs_run", {Param::text("supplier"), Param::text("groups"), Param::option("overwrite", {"no", "yes"}, 1)},
+        "show_dprs_run",
+        {Param::text("supplier"), Param::text("groups"), Param::option("overwrite", {"no", "yes"}, 1),
+         Param::option("details", {"no", "yes"})},
         [&host](Call& call) { return showDprsRun(host, call); });
 }
 
 const std::vector<CommandHelp>& dprsInspectionHelp()
 {
     static const std::vector<CommandHelp> help = {
-        {"show_dprs_run", "supplier=,groups=,overwrite=",
+        {"show_dprs_run", "supplier=,groups=,overwrite=,details=",
          "runs the attribute-assignment groups one by one (default: all seven, the built-in set, overwrite) and "
-         "shows per group and layer how many feature attributes each set or removed, then the host commands sent"},
+         "shows per group and layer how many feature attributes each set or removed, then the host commands sent; "
+         "details=yes also lists each changed feature attribute with its value before and after"},
     };
     return help;
 }
